The session list column test draws just two rows of each list, the 98th and 99th, and its helper makes every game positional on one track. A lockstep game, a game whose track this machine does not have and a row with a one-digit number are never drawn, so a layout fault in them would pass. Please cover those rows on each sample page, with the same inside-and-apart checks. Also check that a game row shows the right mode and track name, and that these two stay in place when the row's other values differ.

The test draws rows of the games and server lists with the list's own font and compares the boxes of the texts. For each sample page it draws indices 97 and 98, checks the number of texts, checks that each one lies between `left` and `right`, and checks that no two overlap. That is a good check of the widest values, but it says little about any other row.

The first cause is the `Game` helper. It writes `d.bytes[1] = 1` and `d.words[1] = uint16_t(kTrack)` for every game, so all 99 entries are positional games on track 7. Apart from their ids, the only difference between them is the name: the first 98 carry the full 32 characters, and the last carries 26 characters followed by `~10.99`. No choice of index could therefore produce a lockstep row or a row with a missing track.

The second cause is that the row check counts texts without looking at what they say. `row.size()` is compared with `c.fields`, or with one less for the game without a version. The texts themselves appear only in the failure message. If the mode column drew the track name a second time, in a place where it fits, the count would still be right and the test would pass.

I want to give `Game` two more parameters, the positional flag and the track, with defaults that keep today's values. Calls with an id and a name then build the same game as before, and the special rows state at the call what is different about them. Filling in the announcement bytes by hand for those rows would repeat the encoding that the helper already does, so I prefer the parameters.

The list keeps its 99 entries. Indices 0 to 94 and index 97 hold the long name alone, and index 98 holds the name with a version, so the two rows drawn today keep their contents. Index 95 becomes a versioned positional game on track `kTrack + 1`, and index 96 becomes a versioned lockstep game on the known track. I give both a version so that the last column is occupied, which makes an overlap between the mode and the version possible to detect.

Take index 96 as an example. Under the present lines it is a positional game on track 7 with the full name, and the loop over 97 and 98 never draws it. Under the new lines it is drawn on both games pages, it must show a text starting with `Lockstep`, and that text must stay clear of the version beside it. The expected number of texts is the full `c.fields`, so 7 on the local page and 6 on the online page.

Index 95 is the other example. Its track number is 8, while the track list in this test probably holds track 7 alone. The session list accessor is documented to name a track only when the track list has it, whereas the general track lookup falls back to the first track. A row that used that fallback would show `Autobahn` for a track this machine does not have. The new check requires that no text of that row starts with `Autobahn`.

I do not check the number of texts in that row. The documentation promises that no track name is shown, but it does not say whether an empty text may still be queued. Requiring `c.fields - 1` would fix a detail that I can only guess. The row still goes through the position checks and the mode check, and the rows with a known track keep an exact count.

Index 0 covers the one-digit row number. On its own a shorter number is easy to fit, but it is useful for a different question, namely whether the columns are really fixed. If a column started where the previous text ends, both rows drawn today could pass, because both have two-digit numbers. So I remember the first game row drawn on a page and require `Autobahn` and `Positional` to have the same left edge in each later row that shows them.

I limit that comparison to the track name and the mode. The same text in the same font has the same width, so its left edge should be equal whether the column is left-aligned, centred or right-aligned. The row number changes from row to row, and comparing names would mean deciding how a shortened name counts. `EXPECT_FLOAT_EQ` is the natural comparison, since both values are float sums of the drawing position and the measured offset.

The rows go into a small table that gives the index, whether the game has a version, whether its track is known, and the mode text. The condition on index 97 and `ID_GAMESLIST` then becomes unnecessary, because the row itself says whether a version is expected. The server list is drawn at the same five indices. A server has no track or mode, so for it the test checks the full count, the positions and the name, and then moves on to the next row.

Each row, of a game or of a server, must also show a text starting with `WWMM`, the first four characters of the name. I use a prefix for this because the versioned games carry a shorter name than the others. A prefix is enough to show that the name column holds the name, and it leaves open how the rest of a long name is displayed.

The loop that checks that boxes are inside and apart exists twice today, once for rows and once for captions, with slightly different messages. With more rows depending on it, I want one helper that takes the boxes and the two limits. It uses the more detailed message, with both intervals, so a caption overlap also reports its positions. The bounds stay as they are: a box may touch the limits, and two boxes that only share an edge, such as 10 to 40 and 40 to 60, do not overlap.

The main risk is the width of `Lockstep` in the list font. It has eight letters against ten in `Positional`, so it should be the narrower of the two, but its letters are wider on average and I have not measured it. If it did reach the version column, that would be the kind of fault this test exists to find. The comment at the top has to describe the new rows as well, because it currently promises only the longest values.

@@ -5,6 +5,10 @@
 // number of two digits) every text a row draws lies
 // inside its list box, where the list's mask lets it show, and no two
 // texts overlap; the column captions above a list lie over it and apart.
+// The same holds for rows of other values (a row number of one digit, a
+// lockstep game, a game whose track is not in the track list), and a
+// game's track name and mode stay in their places whatever the other
+// columns of the row show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +80,27 @@
 }
 
 bool Overlap(const Box& a, const Box& b) { return a.left < b.right && b.left < a.right; }
+
+// The first text of a row that starts with `start`, or null.
+const Box* FindText(const std::vector<Box>& row, const std::string& start) {
+  for (const Box& b : row)
+    if (b.text.compare(0, start.size(), start) == 0) return &b;
+  return nullptr;
+}
+
+// Every text lies between left and right, and no two overlap.
+void ExpectInsideAndApart(const std::vector<Box>& texts, float left, float right) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Box& a = texts[i];
+    EXPECT_GE(a.left, left) << a.text;
+    EXPECT_LE(a.right, right) << a.text;
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const Box& b = texts[j];
+      EXPECT_FALSE(Overlap(a, b)) << a.text << " [" << a.left << ", " << a.right << ") and " << b.text << " ["
+                                  << b.left << ", " << b.right << ")";
+    }
+  }
+}
 
 class SessionListColumnsTest : public SoftDrawTest {
  protected:
@@ -113,12 +138,13 @@
     SoftDrawTest::TearDown();
   }
 
-  // A game of the longest values.
-  static NetGameEntry Game(int32_t id, const std::string& name) {
+  // A game of the longest values, unless told another mode or track.
+  static NetGameEntry Game(int32_t id, const std::string& name, bool positional = true,
+                           int32_t track = kTrack) {
     NetGameDesc d{};
     std::memcpy(d.name, name.data(), std::min(name.size(), sizeof d.name));
-    d.bytes[1] = 1;  // positional
-    d.words[1] = uint16_t(kTrack);
+    d.bytes[1] = positional ? 1 : 0;
+    d.words[1] = uint16_t(track);
     d.playerlimit = 8;
     uint8_t ann[NETANNOUNCE_BYTES];
     NetAnnounceEncode(nullptr, &d, 256, ann);
@@ -140,8 +166,12 @@
   // alone, or a shorter one with a version.
   const std::string name = "WWMM Sunday Night Motorway Cup W";
   ASSERT_EQ(name.size(), 32u);
-  for (int32_t i = 0; i < 98; ++i) session_.games.push_back(Game(i + 1, name.substr(0, 32)));
-  session_.games.push_back(Game(99, name.substr(0, 26) + "~10.99"));
+  const std::string versioned = name.substr(0, 26) + "~10.99";
+  for (int32_t i = 0; i < 95; ++i) session_.games.push_back(Game(i + 1, name));
+  session_.games.push_back(Game(96, versioned, true, kTrack + 1));  // a track the list does not have
+  session_.games.push_back(Game(97, versioned, false));             // lockstep
+  session_.games.push_back(Game(98, name));
+  session_.games.push_back(Game(99, versioned));
   for (int32_t i = 0; i < 99; ++i) {
     uint8_t m[256];
     // A server's whole name holds up to 63 characters: 50 after its address.
@@ -155,6 +185,18 @@
   FEGameListAccessor games("Comms.GamesList", 0);
   FECommInfoAccessor servers("Comms.ServerList", 0, FESessionLists_Servers);
   const std::vector<tools::FeSampleLayout> pages = tools::FEMpLayout_Layouts();
+  // The rows drawn of each list, and what a game's row shows there: a
+  // version, a track name, and which mode.
+  const struct {
+    int32_t index;
+    bool version;
+    bool track;
+    const char* mode;
+  } rows[] = {{97, false, true, "Positional"},
+              {98, true, true, "Positional"},
+              {0, false, true, "Positional"},
+              {95, true, false, "Positional"},
+              {96, true, true, "Lockstep"}};
   // The fields of the longest row: on the local network a game's row has
   // a ping column, online it has none.
   const struct {
@@ -183,24 +225,36 @@
     ASSERT_GE(gameMode, 0);
     mode.SetIndex(gameMode);
     c.accessor->Refresh();
-    // The last two rows: their numbers have two digits; a game's name
-    // alone, then a name and a version.
-    for (const int32_t index : {97, 98}) {
-    SCOPED_TRACE(index);
-    boxes_.boxes.clear();
-    Frame([&] { c.accessor->DrawItem(index, listFont_, left, 100, right - left, 0, 0xFFFFFFFF, 0xFF203040); });
-    const std::vector<Box> row = boxes_.boxes;
-    std::string texts;
-    for (const Box& b : row) texts += " [" + b.text + "]";
-    EXPECT_EQ(row.size(), c.fields - (index == 97 && c.list == std::string("ID_GAMESLIST") ? 1 : 0)) << texts;
-    for (size_t i = 0; i < row.size(); ++i) {
-      EXPECT_GE(row[i].left, left) << row[i].text;
-      EXPECT_LE(row[i].right, right) << row[i].text;
-      for (size_t j = i + 1; j < row.size(); ++j)
-        EXPECT_FALSE(Overlap(row[i], row[j])) << row[i].text << " [" << row[i].left << ", " << row[i].right
-                                              << ") and " << row[j].text << " [" << row[j].left << ", "
-                                              << row[j].right << ")";
-    }
+    std::vector<Box> first;  // the first game row drawn
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.index);
+      boxes_.boxes.clear();
+      Frame([&] {
+        c.accessor->DrawItem(r.index, listFont_, left, 100, right - left, 0, 0xFFFFFFFF, 0xFF203040);
+      });
+      const std::vector<Box> row = boxes_.boxes;
+      std::string texts;
+      for (const Box& b : row) texts += " [" + b.text + "]";
+      ExpectInsideAndApart(row, left, right);
+      EXPECT_NE(FindText(row, "WWMM"), nullptr) << texts;
+      if (c.accessor != &games) {
+        EXPECT_EQ(row.size(), c.fields) << texts;
+        continue;
+      }
+      if (r.track) {
+        EXPECT_EQ(row.size(), c.fields - (r.version ? 0 : 1)) << texts;
+      }
+      EXPECT_EQ(FindText(row, "Autobahn") != nullptr, r.track) << texts;
+      EXPECT_NE(FindText(row, r.mode), nullptr) << texts;
+      // The same track name or mode is at the same place in every row.
+      if (first.empty()) first = row;
+      for (const char* text : {"Autobahn", "Positional"}) {
+        const Box* here = FindText(row, text);
+        const Box* there = FindText(first, text);
+        if (here && there) {
+          EXPECT_FLOAT_EQ(here->left, there->left) << text;
+        }
+      }
     }
     // The captions of the row above the list: over it and apart.
     boxes_.boxes.clear();
@@ -216,12 +270,7 @@
       captions.push_back({caption, float(ValueX(k, "pos")) + l, float(ValueX(k, "pos")) + l + w});
     }
     EXPECT_GE(captions.size(), c.fields - 1);
-    for (size_t i = 0; i < captions.size(); ++i) {
-      EXPECT_GE(captions[i].left, left) << captions[i].text;
-      EXPECT_LE(captions[i].right, right) << captions[i].text;
-      for (size_t j = i + 1; j < captions.size(); ++j)
-        EXPECT_FALSE(Overlap(captions[i], captions[j])) << captions[i].text << " and " << captions[j].text;
-    }
+    ExpectInsideAndApart(captions, left, right);
   }
 }
 
